Make the brush bar's radius and opacity readable as numbers. Today the tooltips of the two bars only name them, "Brush Radius" and "Brush Opacity", and neither bar has a text box, so a user can only judge a setting by how full the bar looks. That makes it hard to return to an earlier brush. Each tooltip should keep its present wording and add the current value: the radius in whole pixels, the opacity as a whole percentage. The values should be right when the editor opens and after each move of either bar. Brush behaviour stays unchanged.

The constructor passes fixed strings to setUpSlider, "Brush Radius" and "Brush Opacity", and neither startFresh nor takeMove changes them afterwards. The shared slider setup gives its sliders no text box and draws their text transparent, so the tooltip is the only text a user can get from these two bars. At the moment it says which bar it is, but not what it is set to.

This matters more for the radius than the look of the bar suggests. The bar runs over 0..128 in whole steps, so a radius of 6 and a radius of 8 fill it almost equally, yet they paint differently. Somebody who wants an earlier brush back needs the number. Opacity runs continuously over 0..1, and there a percentage is the natural reading.

I could bring the text box back or turn on the slider's popup display. The text box would undo a look that the setup chooses on purpose for every slider of the editor, and in any case that setup is shared and not the place for a brush setting. The popup adds a new floating element that needs either a parent component or a desktop window of its own, and the bar is a plain owner, not a Component. The tooltip already exists and already belongs to these controls, so extending its text is the smallest change that answers the need.

I want two small local functions, one per bar, that read the value from the slider they are given and set its tooltip. Reading from the slider, and not from the radius field, means the text always describes the bar that the user is pointing at. The units differ, px and %, so one function with extra parameters would save little. The two labels become constants, because the constructor and the new functions must use the same wording, and two copies of it could drift apart.

There are two moments when the text has to be refreshed. The first is startFresh, which sets the radius bar with dontSendNotification, so no listener hears of it and the tooltip has to be written directly there. Opacity is announced asynchronously, so a move for it probably arrives a little later, but I write its tooltip at once as well. setValue stores the value immediately, so the text is correct before the message comes, and a second write of the same text does no harm. The second moment is takeMove, which already recognises both sliders.

In takeMove the present form assigns radius for one slider and then returns true for either. With something to do for each bar, two branches that each return true, followed by a final false, read more clearly. The result is the same for every slider: true for the radius and opacity bars, false for any other. The radius field is still assigned from the slider's value as a float, and opacity is still not cached.

Take the first values as an example. After startFresh the tooltips today are still "Brush Radius" and "Brush Opacity"; with the change they are "Brush Radius: 6 px" and "Brush Opacity: 100%". If the radius bar then moves to 40, takeMove sets radius to 40 as it does now, and the tooltip becomes "Brush Radius: 40 px". An opacity of 0.352 reads as 35%. Rounding has a cost at the ends: 0.004 reads as 0% although it is not quite zero. I accept that, because the bar is only 70 pixels wide and fractions of a percent would be noise.

A test should build the bar with stub listeners, call startFresh and check both tooltips without running the message loop, which proves that they do not depend on the asynchronous notification. It should then set each slider silently, call takeMove and check the new text, the radius field and the returned true. A slider from outside the bar should give false and keep its own tooltip. It still has to be checked that no code looks these two sliders up by their exact tooltip; their component names do not change, so a lookup by name keeps working.

@@ -13,6 +13,26 @@
 using namespace juce;
 using control_setup::KnobColours;
 using control_setup::Lit;
+
+namespace
+{
+// What the two bars are called in their tooltips, with or without a value behind the name.
+constexpr const char* radiusLabel = "Brush Radius";
+constexpr const char* opacityLabel = "Brush Opacity";
+
+// The bars show no number of their own, so their tooltips tell the value. Both functions read it
+// from the bar itself, so that the text cannot disagree with what the bar shows.
+void showRadiusTip (Slider& bar)
+{
+    bar.setTooltip (String (radiusLabel) + ": " + String (roundToInt (bar.getValue())) + " px");
+}
+
+// Opacity runs over 0..1 and is told as a whole percentage.
+void showOpacityTip (Slider& bar)
+{
+    bar.setTooltip (String (opacityLabel) + ": " + String (roundToInt (bar.getValue() * 100.0)) + "%");
+}
+} // namespace
 
 // The 4 and 7 are the selector's edge gap and the gap around its colour space.
 BrushBar::BrushBar (Slider::Listener& sliders, Button::Listener& buttons)
@@ -40,9 +60,9 @@
         button->addListener (&buttons);
 
     // Radius runs over 0..128 in whole steps; opacity keeps the default continuous 0..1 range.
-    control_setup::setUpSlider (radiusSlider, "Brush Radius", Slider::LinearBar, KnobColours::white, sliders, 128.0,
-                                1.0);
-    control_setup::setUpSlider (opacitySlider, "Brush Opacity", Slider::LinearBar, KnobColours::white, sliders);
+    // The tooltips are the bare labels here; startFresh and takeMove add the values.
+    control_setup::setUpSlider (radiusSlider, radiusLabel, Slider::LinearBar, KnobColours::white, sliders, 128.0, 1.0);
+    control_setup::setUpSlider (opacitySlider, opacityLabel, Slider::LinearBar, KnobColours::white, sliders);
 
     colourSelector.setName ("Brush colour");
 }
@@ -58,6 +78,10 @@
     radius = 6.0f;
     radiusSlider.setValue (6.0, dontSendNotification);
     opacitySlider.setValue (1.0, sendNotificationAsync);
+    // Both tooltips are written here: the radius is set silently, and the opacity's notification
+    // only comes later.
+    showRadiusTip (radiusSlider);
+    showOpacityTip (opacitySlider);
     // Shape and soft are reset but their buttons are not relit here; showBrush does that.
     shape = BrushShape::circle;
     soft = 0.0f;
@@ -93,10 +117,19 @@
 
 bool BrushBar::takeMove (Slider* slider)
 {
-    // Only the radius is cached; opacity() reads the opacity bar each time it is asked.
     if (slider == &radiusSlider)
+    {
         radius = (float) slider->getValue();
-    return slider == &radiusSlider || slider == &opacitySlider;
+        showRadiusTip (radiusSlider);
+        return true;
+    }
+    if (slider == &opacitySlider)
+    {
+        // Only the radius is cached; opacity() reads the opacity bar each time it is asked.
+        showOpacityTip (opacitySlider);
+        return true;
+    }
+    return false;
 }
 
 void BrushBar::showBrush()
